Several of the document tests promise more than they check. The parameter block test leaves `DSPFVS` at zero and sets only one reserved range. The Undo test looks at three of the five transform flags, and its peak value is already right before Undo runs. The set-up test starts from an untouched view and ignores the change notice. Index conversion is checked only to within one index. Please make these tests fail when the behaviour they describe breaks, without loosening any present check or changing the program itself.

The tests concerned share one weakness: an expected value is often the value that was there before the call under test. Such a check passes whether or not the program does its work. I want every starting state touched here to differ from the expected result, and I want the parts named in the tests to be really compared.

The parameter block test is the plainest case. It builds `p` without `DSPFVS`, so the field is 0, and it expects `loadLE32(b + 68)` to be `0u` from a `block` that starts as zeros. If `encodeAcqParams` skipped that field, the bytes would still be zero, and `decodeAcqParams` would still return a block equal to `p`. With `DSPFVS` set to 12, the same omission gives 0 where `12u` is expected, and the round trip fails too.

The reserved bytes have the same problem. `AcqParams` declares four reserved ranges, at bytes 4, 24, 36 and 56, but only `reserved24` gets values, and only its first and last byte are read from the encoded block. I give each range its own distinct numbers and compare each one as a whole at its own offset. The round trip alone is not enough for this, because an encoder and a decoder that both exchange two ranges of equal size would agree with each other while the stored format is wrong.

In the Undo test, `peakValue` is set from `findPeak` before the snapshot and is never changed afterwards. With the data 1 to 8, the real parts are 1, 3, 5 and 7, so the value is 7.0 before Undo runs and 7.0 is what the test expects afterwards. An `undoCommand` that forgot `peakValue` altogether would pass. I therefore set it to -1.0 along with the overwritten data. The expected 7.0 can then come only from Undo.

The same test names five flags, but its comparison holds only `ftReal`, `ftInverse` and `negateImag`. It also writes two of them directly into `doc->undo`, so `takeUndoFlags`, the function that commands use to keep them, plays no part. Adding the two missing flags to that tuple would help, but several flags would still share the same value, and a copy that mixed up two equal flags would go unnoticed.

I prefer a separate test that goes through the five flags one at a time. In each round one flag is 1 and the other four are 0. `takeUndoFlags` keeps them, every flag is then inverted, and `undoCommand` has to bring them back. For example, in the round where only `ftQuadrature` is on, the kept pattern is 0, 0, 1, 0, 0 and the pattern before Undo is 1, 1, 0, 1, 1. A flag that is not restored shows up in every round, and an exchange of two flags shows up in the rounds where either of them is on.

The group-delay ramp belongs in that test as well, because the declaration of `takeUndoFlags` says that it is kept with the flags for a command whose Undo returns them. I keep a `delayFraction` of 0.25 and a `delayCentred` of 0, then change them to 0.0 and 1 before Undo. A new spectrum has 0.0 and 1, so both kept values differ from the defaults too, and neither a missing save nor a missing restore can pass.

With the flags covered there, I rename the older test so that it speaks of the count, the peak, and the size, units and phase. Its three flag comparisons stay as they are, since they still cover the case in which the snapshot carries a size of its own.

Two further promises of Undo are documented but not checked in that test. A snapshot clears `undoNData`, so I put a 4 there first and expect 0 after `takeUndoSnapshot`. When `undoNData` is set, Undo goes back to a FID with no phase correction, so I give the data phases of 30 and -12 and expect zeros afterwards. I make the phase check only in that case. The declarations do not say what happens to the phase when the size is kept, and a test should not settle that by guessing.

The set-up test has a similar blind spot in its view. A fresh `display::View` already has a `viewZoom` of 1.0 and a `viewLeft` of 0.0, so an untouched zoom looks the same as a reset one. I start from a view of 0.25 to 0.5 with a zoom of 4.0, as if the person had been looking at a detail of the former data. A follower that forgot the zoom would now leave 4.0 where 1.0 is right, and the left edge is compared with 0.0.

Set-up is also documented to reset every subsystem's state that belongs to the data. I leave marks of former work in the integrals, the peaks and the J cursors, with counts that are not zero, and expect them to be gone. I also set `phase1` and `undoNData`, which are meant to end at zero. I keep to counts and lists whose reset the declarations describe, and I leave alone the options that are meant to survive a load.

The `RecordingUserInterface` in that test does nothing, because `setupDocument` takes only the document. What matters to the windows is the change notice, and the support header already provides `RecordingObserver`. I use it in place of the idle recorder and expect the collected notice to equal `kEverything`. Comparing the whole set is right here, because set-up is documented to send `kDocumentReplaced` together with every other change, and a single missing bit would leave something on the screen undrawn. `take()` combines all notices, so the test does not depend on whether they arrive in one call or several.

For the time scale, `tToIndex` is compared with `refIndex` at a tolerance of 1.0, which is needed because `refIndex` is truncated. An offset of half an index would slip through. With 1024 doubles over 0.512 s, one index is 0.0005 s, so index 513.5 lies at 0.25675 s. I check that value, both ends and index 1, in both directions, with tolerances far below one index. The fractional index matters, because it catches a conversion that rounds to a whole number. This also gives `indexToT` a direct check next to `tToIndex`.

All new expectations come from the declarations and from the arithmetic of the inputs, so the program should meet them as it stands. I add no helper and no header, since the file already uses `std::array`, `std::vector` and the recording support. The tests should still be built and run once, above all the ramp and the subsystem resets, because there I rely on what the headers document.

@@ -28,10 +28,20 @@
 }
 
 TEST(AcqParams, EncodesEveryFieldLittleEndianAtItsOffsetAndKeepsReservedBytes) {
-    AcqParams p{
-        .aqMode = 3, .complexData = 1, .SW = 6009.6, .SF = 400.13, .TD = -16384, .AQ = 1.363, .DECIM = 32};
+    // No field is left at zero, which an encoder that skipped it would leave in the block as well.
+    AcqParams p{.aqMode = 3,
+                .complexData = 1,
+                .SW = 6009.6,
+                .SF = 400.13,
+                .TD = -16384,
+                .AQ = 1.363,
+                .DECIM = 32,
+                .DSPFVS = 12};
     p.offsetHz = -1007.99;
+    p.reserved4 = {11, 12, 13, 14};
     p.reserved24 = {1, 2, 3, 4, 5, 6, 7, 8};
+    p.reserved36 = {21, 22, 23, 24};
+    p.reserved56 = {31, 32, 33, 34, 35, 36, 37, 38};
     std::array<std::uint8_t, kAcqParamsSize> block{};
     encodeAcqParams(p, block.data());
     const std::uint8_t* b = block.data();
@@ -39,7 +49,13 @@
     EXPECT_EQ(std::tuple(loadLE16(b), loadLE16(b + 2), loadLEDouble(b + 8), loadLEDouble(b + 16),
                          loadLE32(b + 32), loadLEDouble(b + 40), loadLEDouble(b + 48), loadLE32(b + 64),
                          loadLE32(b + 68), b[24], b[31]),
-              std::tuple(3, 1, 6009.6, 400.13, std::uint32_t(-16384), 1.363, -1007.99, 32u, 0u, 1, 8));
+              std::tuple(3, 1, 6009.6, 400.13, std::uint32_t(-16384), 1.363, -1007.99, 32u, 12u, 1, 8));
+    // Each reserved range lies verbatim at its own offset.
+    using Bytes = std::vector<int>;
+    EXPECT_EQ(Bytes(b + 4, b + 8), (Bytes{11, 12, 13, 14}));
+    EXPECT_EQ(Bytes(b + 24, b + 32), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Bytes(b + 36, b + 40), (Bytes{21, 22, 23, 24}));
+    EXPECT_EQ(Bytes(b + 56, b + 64), (Bytes{31, 32, 33, 34, 35, 36, 37, 38}));
     EXPECT_EQ(decodeAcqParams(b), p);  // negative integers and reserved bytes survive
 }
 
@@ -54,8 +70,7 @@
     }
 }
 
-TEST(SetupDocument, DerivesFlagsReferenceAndViewAndTakesTheUndoSnapshot) {
-    testing::RecordingUserInterface ui;
+TEST(SetupDocument, DerivesFlagsReferenceAndViewTakesTheUndoSnapshotAndTellsTheObservers) {
     for (int mode : {0, 1, 2, 3}) EXPECT_EQ(setUp(8, 0.0, mode)->loadReal, 1 - mode % 2) << mode;
     auto doc = std::make_unique<Document>();
     doc->spectrum.acqPars = {.SW = 500.0, .SF = 100.0, .TD = 1000, .offsetHz = -100.25};  // AQ = 1 s
@@ -67,9 +82,25 @@
     doc->baseline.baselinePointCount = 3;
     doc->multiplets.ranges.resize(2);  // the former data's report is not drawn over the new
     doc->multiplets.labelsShown = true;
-    display::View view;  // the new data are shown whole
+    doc->spectrum.phase1 = -20.0;
+    doc->undoNData = 8;  // left by an earlier command; the snapshot clears it
+    doc->integrals.integralCount = 1;
+    doc->peaks.peakCount = 2;
+    doc->peaks.peakRegionCount = 1;
+    doc->jState.jCursorCount = 2;
+    doc->jState.jLines.resize(1);
+    display::View view;  // zoomed in on the former data; the new data are shown whole
+    view.viewLeft = 0.25;
+    view.viewRight = 0.5;
+    view.viewZoom = 4.0;
     const display::ViewFollower follower(*doc, view);
+    testing::RecordingObserver observer(*doc);
     setupDocument(*doc);
+    EXPECT_EQ(observer.take(), kEverything);
+    EXPECT_EQ(std::tuple(view.viewLeft, doc->spectrum.phase1, doc->undoNData), std::tuple(0.0, 0.0, 0));
+    EXPECT_EQ(std::tuple(doc->integrals.integralCount, doc->peaks.peakCount, doc->peaks.peakRegionCount,
+                         doc->jState.jCursorCount, doc->jState.jLines.size()),
+              std::tuple(0, 0, 0, 0, std::size_t{0}));
     EXPECT_EQ(std::tuple(doc->spectrum.nData, doc->spectrum.acqPars.AQ, view.viewRight, view.viewZoom,
                          doc->spectrum.xUnits, doc->spectrum.phase0, doc->integrals.integralScale,
                          doc->baseline.baselinePointCount, doc->multiplets.ranges.size(),
@@ -81,17 +112,44 @@
               (std::tuple{1, -5.0, -5.0, 2.0}));
 }
 
-TEST(Undo, RestoresThePresentCountTheFiveFlagsAndTheSizeOfASnapshotThatHasOne) {
+TEST(Undo, ReturnsEachTransformFlagAndTheDelayRampAsTheyWereKept) {
+    const std::array flags{&Spectrum::ftReal, &Spectrum::ftDriftCorr, &Spectrum::ftQuadrature,
+                           &Spectrum::ftInverse, &Spectrum::negateImag};
+    for (std::size_t on = 0; on < flags.size(); ++on) {
+        auto doc = setUp(8);
+        // One flag is on and four are off, so that no flag can stand in for another.
+        for (std::size_t i = 0; i < flags.size(); ++i) doc->spectrum.*flags[i] = i == on ? 1 : 0;
+        doc->spectrum.delayFraction = 0.25;
+        doc->spectrum.delayCentred = 0;
+        takeUndoFlags(*doc);
+        // The command changes every one of them.
+        for (std::size_t i = 0; i < flags.size(); ++i) doc->spectrum.*flags[i] = i == on ? 0 : 1;
+        doc->spectrum.delayFraction = 0.0;
+        doc->spectrum.delayCentred = 1;
+        undoCommand(*doc);
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(doc->spectrum.*flags[i], i == on ? 1 : 0) << "flag " << i << ", on: " << on;
+        EXPECT_EQ((std::pair{doc->spectrum.delayFraction, doc->spectrum.delayCentred}),
+                  (std::pair{0.25, 0}));
+    }
+}
+
+TEST(Undo, RestoresThePresentCountThePeakAndTheSizeUnitsAndPhaseOfASnapshotThatHasASize) {
     for (int undoNData : {0, 8}) {
         auto doc = setUp(8);
         for (int i = 0; i < 8; ++i) doc->spectrum.specData[i] = i + 1.0;
         doc->spectrum.peakValue = findPeak(doc->spectrum);
+        doc->undoNData = 4;
         takeUndoSnapshot(*doc);
-        // A transform that doubled the size and changed the units and flags.
+        EXPECT_EQ(doc->undoNData, 0) << "every snapshot clears the size";
+        // A transform that doubled the size and changed the units, flags, peak and phase.
         doc->undo.ftReal = doc->undo.negateImag = 1;
         doc->undoNData = undoNData;
         doc->spectrum.nData = doc->spectrum.acqPars.TD = 16;
         std::fill_n(doc->spectrum.specData.begin(), 16, -1.0);
+        doc->spectrum.peakValue = -1.0;
+        doc->spectrum.phase0 = 30.0;
+        doc->spectrum.phase1 = -12.0;
         doc->spectrum.xUnits = kPpm;
         doc->spectrum.ftInverse = 1;
         undoCommand(*doc);
@@ -102,6 +160,8 @@
                              doc->spectrum.ftReal, doc->spectrum.ftInverse, doc->spectrum.negateImag,
                              doc->spectrum.peakValue),
                   std::tuple(n, n, undoNData ? kSeconds : kPpm, 1, 0, 1, 7.0));
+        if (undoNData)  // the FID it goes back to has no phase correction
+            EXPECT_EQ((std::pair{doc->spectrum.phase0, doc->spectrum.phase1}), (std::pair{0.0, 0.0}));
     }
 }
 
@@ -112,6 +172,12 @@
         EXPECT_EQ((std::pair{units::tToUnit(*doc, 0.0, unit), units::tToUnit(*doc, 0.512, unit)}),
                   (std::pair{atStart, atEnd}));
         EXPECT_NEAR(units::unitToT(*doc, units::tToUnit(*doc, 0.1, unit), unit), 0.1, 1e-12) << unit;
+    }
+    // Indices count doubles, 0.0005 s each, and keep their fraction both ways.
+    for (const auto& [index, t] :
+         {std::pair{0.0, 0.0}, {1.0, 0.0005}, {513.5, 0.25675}, {1024.0, 0.512}}) {
+        EXPECT_NEAR(units::indexToT(*doc, index), t, 1e-12) << index;
+        EXPECT_NEAR(units::tToIndex(*doc, t), index, 1e-9) << t;
     }
     // 0 Hz lies at refIndex, which is truncated to a whole index.
     EXPECT_NEAR(units::tToIndex(*doc, units::unitToT(*doc, 0.0, kHz)), doc->spectrum.refIndex, 1.0);
